The speed-warning dialog prints its texts at fixed font sizes and never checks that they fit. A loaded limit with four characters, such as 1000 or -100, is painted across the red ring of the sign. If the system replaces Arial with a wider font, even three-digit limits can reach the ring, and button and label captions can be cut off. The limit should stay inside the ring, and each caption inside its button or label, with the percentage covered from -10 to +10. Texts that already fit must keep their present size, so the sign stays readable at a glance.

The sign asks for its digits at kSignPoints, 60 points, and paintEvent turns that into pixels, which gives 80 at 96 dpi. It measures the text in that font and passes the width and height to dialogLimitSign. That call only decides where the disc, the ring and the text go. Nothing compares the measured width with the space the ring leaves, so the digits are painted at 80 pixels however wide they are.

The space is easy to work out. The sign widget is kSignSize, 185 pixels square, and the ring's bounds lie 12 pixels in from the edge. The ring's stroke is kRingPenWidth, 8 pixels, and outlineRect keeps that stroke inside the bounds. The clear circle inside the ring therefore has a radius of 92.5 - 12 - 8 = 72.5 pixels, or a diameter of 145.

A digit of Arial Bold is about 0.556 em wide, so at 80 pixels it takes roughly 44.5 pixels. The limit 100 is then about 133 pixels wide and fits. The limit 1000 is about 178 pixels wide, which is more than the 145 inside the ring and even more than the 175 pixels of the disc. The number runs over the ring on both sides and becomes hard to read.

Such a limit can reach the sign. The "<" and ">" buttons stop at 50 and 300, but setTempo takes any int, and the instrument window hands over the limit it holds. The trip rules even say what a limit below 0 means, so -100 is a value the program expects to meet. I do not want the dialog to clamp or reject the limit, because it would then show a different number from the one the warning uses.

The second cause is the font itself. arialBold asks for Arial, and a system without it substitutes another family. If the digits of that family are 0.7 em wide, three of them at 80 pixels take 168 pixels, so an ordinary limit of 100 also crosses the ring. The captions made by boldButton and boldLabel have the same weakness, since they combine a fixed pixel size with a fixed rectangle.

The toggle is the tightest of the captions. "Tempomat ist aus" has 16 characters at 32 pixels in a button 305 pixels wide. With a substitute that averages 0.65 em per character, the text needs about 333 pixels and its ends are cut off. With a margin of 6 pixels on each side there are 293 pixels to use, so the first size that fits is 28 pixels, at about 291. With Arial's own metrics the caption needs roughly 272 pixels and stays at 32.

The remedy is to treat the present sizes as preferred sizes and to step down one pixel at a time until the text fits. Simply choosing smaller constants would shrink every sign and caption for the sake of rare cases, and this dialog is meant to be read at arm's length. Making the widgets larger would break the fixed layout and still would not bound the text. With the stepping approach, a text that fits at its first size gets exactly the font it gets today.

For the sign, comparing the width with the ring's inner diameter is not enough. A text 144 pixels wide passes that comparison, but the circle is narrower at the top and bottom of the digits than in the middle, so the corners would still touch the red. I therefore take the box of the painted ink, put it where it will be drawn, and require all four of its corners to lie inside the ring's inner edge. insideRing does this with the normal ellipse equation, so it also holds when the widget is not square.

The position depends on the font size, so layoutSign has to ask dialogLimitSign again at each size. It returns the font, the shapes and the baseline together, and paintEvent draws exactly those. This keeps the property that the font used for measuring is also the font used for painting. It also keeps dialogLimitSign as the only place that decides where things go.

Going through 1000 again with the new rule, 80 pixels fails because the box is far too wide. At 60 pixels the four digits are about 133 pixels wide and 43 high, so a corner is about 70 pixels from the centre, which is inside 72.5. The search therefore ends at 60 or slightly above. For 100 at 80 pixels, the corner of the ink is probably about 71 pixels from the centre. That is close but inside, so the size stays at 80.

Captions that change need one more consideration. If the toggle were fitted to whichever caption it shows, "Tempomat ist an" could appear larger than "Tempomat ist aus" and the text would change size with every press. I fit its font once, against both captions. The percentage label has the same problem between one and two digits, so I fit it against the texts for kSpeedoLowestPercent and kSpeedoHighestPercent, which are the longest the range produces. To measure the toggle captions before they are shown, their wording moves into one small function that showWarningState also uses.

I check only the width of the captions and not their height. The arrows are set at 96 pixels in buttons 81 and 89 pixels high, so the font's line height already exceeds the button although the glyph itself is much smaller. A height rule based on the line box would shrink arrows that look right today. Both searches stop at 1 pixel, so they end even for a text or a widget that leaves no usable room.

The cost is small. A normal limit passes at the first size, so a paint does one extra measurement of the ink. A very long number takes some tens of font lookups per paint, which should be acceptable because the sign is repainted only when its value or palette changes or when the window needs it. The signals, the stored limit and the percentage play no part in this, and sign().limit() still returns the number that was passed in.

A test should render the sign with 1000 and with -100 and check that the ring's band contains no black pixels, by day and at night. It should also check that the toggle's font is the same when the warning is on and when it is off, and that both captions fit the button's width in that font. A check that the toggle's font is still 32 pixels high belongs only where the installed font has Arial's metrics, since a wider substitute is supposed to give a smaller size.

@@ -5,7 +5,9 @@
  * when the result differs does it update the sign or label and emit tempoChanged or speedoChanged.
  * setTempo and setSpeedoPercent load values without emitting anything. SpeedLimitSignView holds
  * only the number and the palette; each paint asks dialogLimitSign where disc, ring and text go,
- * given the widget size and the text's size in the sign font.
+ * given the widget size and the text's size in the sign font. Every text has a preferred font size
+ * and gets a smaller one only where it would not fit: the limit inside the red ring, a caption
+ * inside the width of its button or label.
  */
 #include "ui/dialogs/speed_warning_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace rovan {
 
@@ -30,22 +34,48 @@
 
 // Width and height in pixels of the square sign widget.
 constexpr int kSignSize = 185;
-// Point size of the digits; paintEvent converts it to pixels before making the font.
+// Preferred point size of the digits; layoutSign converts it to pixels and goes below it only for
+// a limit that would touch the ring.
 constexpr int kSignPoints = 60;
 constexpr int kDiscPenWidth = 1;
 constexpr int kRingPenWidth = 8;
+// Pixels kept free on the left and on the right of a caption in its button or label.
+constexpr int kCaptionMargin = 6;
+
+// The toggle's caption while the warning is on or off.
+QString warningCaption(bool tempoOn) {
+    return tempoOn ? QStringLiteral("Tempomat ist an") : QStringLiteral("Tempomat ist aus");
+}
+
+// The bold font of `fontPixels` pixels, or the largest smaller one in which each of `texts` fits
+// a widget `width` pixels wide. Where Arial is missing, its substitute may be much wider. Only the
+// width counts: the line box of the large arrows is higher than their buttons, the arrows are not.
+QFont fittedBold(const QStringList& texts, int width, int fontPixels) {
+    const int room = width - 2 * kCaptionMargin;
+    for (int pixels = fontPixels; pixels > 1; --pixels) {
+        const QFont font = arialBold(pixels);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return arialBold(1);
+}
 
 QPushButton* boldButton(QWidget* parent, const QString& caption, const QRect& geometry,
                         int fontPixels) {
     QPushButton* button = makeButton(parent, caption, geometry);
-    button->setFont(arialBold(fontPixels));
+    button->setFont(fittedBold({caption}, geometry.width(), fontPixels));
     return button;
 }
 
 QLabel* boldLabel(QWidget* parent, const QString& text, const QRect& geometry, int fontPixels) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    label->setFont(arialBold(fontPixels));
+    label->setFont(fittedBold({text}, geometry.width(), fontPixels));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -59,6 +89,55 @@
     return QRectF(e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1).adjusted(half, half, -half, -half);
 }
 
+// Whether all four corners of `box` lie inside the inner edge of the ring's stroke.
+bool insideRing(const QRectF& box, const EllipseBounds& ring) {
+    // The stroke lies inside the ring's bounds, so its inner edge is one pen width further in.
+    const double radiusX = (ring.x2 - ring.x1) / 2.0 - kRingPenWidth;
+    const double radiusY = (ring.y2 - ring.y1) / 2.0 - kRingPenWidth;
+    if (radiusX <= 0.0 || radiusY <= 0.0) {
+        return false;
+    }
+    const double centreX = (ring.x1 + ring.x2) / 2.0;
+    const double centreY = (ring.y1 + ring.y2) / 2.0;
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double dx = (corner.x() - centreX) / radiusX;
+        const double dy = (corner.y() - centreY) / radiusY;
+        if (dx * dx + dy * dy > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one paint of the sign needs: the font of the digits, the shapes, and the point on the
+// baseline where the digits begin.
+struct SignLayout {
+    QFont font;
+    LimitSign sign;
+    QPoint baseline;
+};
+
+// The sign with `text` at its preferred size, or at the largest smaller size that keeps the
+// digits clear of the ring.
+SignLayout layoutSign(int width, int height, const QString& text) {
+    for (int pixels = pointsToPixels(kSignPoints);; --pixels) {
+        const QFont font = arialBold(pixels);
+        const QFontMetrics metrics(font);
+        const LimitSign sign =
+            dialogLimitSign(width, height, metrics.horizontalAdvance(text), metrics.height());
+        // drawText places text by its baseline, so the font's ascent is added to the top of the
+        // text box.
+        const QPoint baseline(sign.text.x, sign.text.y + metrics.ascent());
+        // The ink is tested, not the line box, whose empty space above the digits may well reach
+        // the ring.
+        const QRectF ink = QRectF(metrics.tightBoundingRect(text)).translated(baseline);
+        if (pixels <= 1 || insideRing(ink, sign.ring)) {
+            return {font, sign, baseline};
+        }
+    }
+}
+
 } // namespace
 
 SpeedLimitSignView::SpeedLimitSignView(QWidget* parent) : QWidget(parent) {}
@@ -78,13 +157,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The same font measures the text and draws it, so the layout dialogLimitSign computes matches
-    // the digits actually painted.
-    const QFont font = arialBold(pointsToPixels(kSignPoints));
-    const QFontMetrics metrics(font);
+    // The font that layoutSign measured also draws the text, so the digits painted are the ones
+    // found to fit inside the ring.
     const QString text = QString::number(limit_);
-    const LimitSign sign =
-        dialogLimitSign(width(), height(), metrics.horizontalAdvance(text), metrics.height());
+    const auto [font, sign, baseline] = layoutSign(width(), height(), text);
 
     const bool atNight = palette_ == Palette::Night;
     const QColor disc = atNight ? night::kLines : QColor(Qt::white);
@@ -98,9 +174,7 @@
     painter.drawEllipse(outlineRect(sign.ring, kRingPenWidth));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText places text by its baseline, so the font's ascent is added to the top of the text
-    // box.
-    painter.drawText(QPoint(sign.text.x, sign.text.y + metrics.ascent()), text);
+    painter.drawText(baseline, text);
 }
 
 SpeedWarningDialog::SpeedWarningDialog(QWidget* parent) : QDialog(parent) {
@@ -115,6 +189,9 @@
     // A latching toggle: pressed while the warning is on. Its caption is set from the state.
     warningToggle_ = boldButton(this, QString(), QRect(128, 224, 305, 49), 32);
     warningToggle_->setCheckable(true);
+    // Sized for both captions, so the text keeps its size when the warning is switched.
+    warningToggle_->setFont(
+        fittedBold({warningCaption(true), warningCaption(false)}, warningToggle_->width(), 32));
     QPushButton* ok = boldButton(this, QStringLiteral("OK"), QRect(8, 176, 97, 97), 48);
     ok->setDefault(true);
     // The speedometer match below, in a row of its own: "-", caption and value, "+".
@@ -122,6 +199,12 @@
     QPushButton* speedoUp = boldButton(this, QStringLiteral("+"), QRect(336, 286, 97, 81), 96);
     boldLabel(this, QStringLiteral("Tachoabgleich"), QRect(112, 284, 217, 30), 24);
     speedoValue_ = boldLabel(this, QString(), QRect(112, 314, 217, 55), 48);
+    // Sized for both ends of the range, the longest texts, so the value keeps its size between
+    // them.
+    speedoValue_->setFont(
+        fittedBold({QString::fromStdString(speedoPercentText(kSpeedoLowestPercent)),
+                    QString::fromStdString(speedoPercentText(kSpeedoHighestPercent))},
+                   speedoValue_->width(), 48));
     // The other buttons never take the focus, so Enter always means "OK".
     for (QPushButton* button : {lowerButton, raiseButton, warningToggle_, speedoDown, speedoUp}) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -198,8 +281,7 @@
 }
 
 void SpeedWarningDialog::showWarningState() {
-    warningToggle_->setText(tempoOn_ ? QStringLiteral("Tempomat ist an")
-                                     : QStringLiteral("Tempomat ist aus"));
+    warningToggle_->setText(warningCaption(tempoOn_));
     warningToggle_->setChecked(tempoOn_);
 }
 
